When a query result is read whole, each text is copied into the shared text buffer, even when the same column held the same text one row earlier. Columns such as a category or a status repeat a few values over long runs of rows, so a large result takes far more memory than its content needs. A text that repeats one from the same column in the last few rows should take no further space in the buffer. Repeats further apart may still be stored again. The values read back must stay exactly as they are today.

`append` copies the current row of the statement into cells. For a text, the cell takes `m_texts.size()` as its `offset` and the byte count as its `size`, and then `m_texts.append(data, cell.size)` adds the bytes at the end of the buffer. Nothing asks whether those bytes are already there. The buffer therefore grows by the full length of each text, including one that the row before held in the same column.

The cell layout already allows something better. A text cell is only an offset and a size, and `value` builds its result from `m_texts.data() + cell.offset` and `cell.size`. It does not care whether another cell points at the same bytes. Since `FieldValue::text` copies the bytes into the returned value, two rows that share a stretch of the buffer cannot affect each other through what the caller receives.

I look for a repeat only in the same column and only in the last four rows, a limit I name `kRepeatRows`. A hash map from text to offset would find each repeat, but it needs an entry and probably an allocation per distinct text, which works against a class meant to read rows without allocating for each one. It would also cost the most on columns of distinct texts, where it gains nothing. Looking at the previous row alone would be cheaper still, but it misses two or three values that take turns. Four rows is a judgement, not a measured optimum.

Take a result with one text column and the rows "Berlin", "Berlin", "Rome". At present the buffer becomes "BerlinBerlinRome", 16 bytes, with offsets 0, 6 and 12. With the search, the second row takes offset 0 and "Rome" lands at offset 6, so the buffer is "BerlinRome", 10 bytes. With "yes", "no", "yes", "no" the present offsets are 0, 3, 5 and 8 in 10 bytes; they become 0, 3, 0 and 3 in 5 bytes.

The index arithmetic needs care. By the time a text is looked up, its own cell is already the last one in `m_cells`, so the search starts from `m_cells.back()` and steps back by `fields` cells before each comparison. It never compares the cell with itself. The number of steps is the smaller of `kRepeatRows` and `size()`, and I take `size()` before the loop over the columns, while only complete rows are stored. The first row therefore searches nothing, and the second looks back exactly one row.

The kind must be checked before the offset is used, because `offset` shares its storage with `integer` and `real`. A column that holds a number in one row and a text in the next must not have the number read as a position. Comparing string views handles the lengths: "Rom" does not match a stored "Rome". An empty text may take the offset of an earlier empty text, which is harmless because its size is 0. When `data` is null the cell keeps its present offset and no search takes place.

`Recordset` sorts the rows by their rowids through `sortBy`. Sharing should be safe there as long as sorting moves whole cells and leaves `m_texts` alone, which is probably so but still has to be checked. The search itself does not depend on the order of the rows: any earlier cell in the same column is a valid source for the bytes, whichever row it belongs to.

The buffer is not reachable from outside, so a test should pin down the values instead. I would append rows with two text columns that contain direct repeats, alternating values, a text that is a prefix of the one before, an empty text, a Null and an integer between equal texts, and a repeat more than four rows back. Each `value(row, field)` must equal what was selected, and the same must hold after `sortBy` with descending keys.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace catalog {
 
+namespace {
+
+// How many rows back a text is looked for in its own column before its bytes are
+// stored anew: enough for a few values taking turns, and few enough to cost
+// little in a column whose texts all differ.
+constexpr size_t kRepeatRows = 4;
+
+} // namespace
+
 void ResultRows::append(const SqliteStatement& statement, int firstColumn) {
     sqlite3_stmt* const stmt = statement.m_stmt;
+    const auto fields = static_cast<size_t>(m_fields);
+    // Counted before the new row has any cell: whole rows only.
+    const size_t rowsToSearch = std::min(size(), kRepeatRows);
+    // The cell of one of the last rows that holds the text already, in the column
+    // of the cell being filled (the last of m_cells); nullptr when there is none.
+    const auto findRepeat = [&](std::string_view text) -> const Cell* {
+        const Cell* earlier = &m_cells.back();
+        for (size_t back = 0; back < rowsToSearch; ++back) {
+            earlier -= fields;
+            // Only a text cell has an offset to read.
+            if (earlier->kind != Cell::Kind::Text)
+                continue;
+            if (std::string_view(m_texts).substr(earlier->offset, earlier->size) == text)
+                return earlier;
+        }
+        return nullptr;
+    };
     for (int column = firstColumn; column < firstColumn + m_fields; ++column) {
         // Read as SqliteStatement::value reads a column: one call to SQLite for it.
         sqlite3_value* const value = sqlite3_column_value(stmt, column);
@@ -34,7 +61,12 @@
             cell.offset = m_texts.size();
             if (data) {
                 cell.size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
-                m_texts.append(data, cell.size);
+                // A text repeated from a row shortly before shares its bytes.
+                const std::string_view text(data, cell.size);
+                if (const Cell* const repeat = findRepeat(text))
+                    cell.offset = repeat->offset;
+                else
+                    m_texts.append(text);
             }
             break;
         }
@@ -54,6 +86,7 @@
     case Cell::Kind::Text:
         break;
     }
+    // Copied out: the cells of other rows may share these bytes.
     return FieldValue::text(m_texts.data() + cell.offset, cell.size);
 }
 
